The result panel tests check a finished song in detail, but a failed song and the host variant only thinly. After a failed song, the tests ignore the score and longest combo shown, where the buttons stand, and what the saved grade contains beyond its request name. In the host variant, the restart button is never pressed, and the figures are not compared. Please bring both cases up to the standard of the finished song, and check the button places in the plain variant too. The host variant's check that no grade is sent should also not depend on thread timing.

The finished-song test is the strict one here. It takes the score, longest combo and misses labels and checks text, position, anchor, scale and z-order for each. The failed-song test has the same panel class in front of it, yet of the panel's labels it only asserts that the misses label and the medals are null. The score and combo labels, which a failed player does see, are not looked at in the lines that test the figures.

A small example shows the gap. A failed game whose one reported note is missed should show "0" for the score and "0" for the longest combo. If the combo label showed "1" instead, the present null checks on misses and medals would still succeed, because they never read that label. With the new check, the text "1" is compared with "0" and the failure names the row.

The strict checks sit in a loop inside the finished-song test, driven by a local `Value` struct. I could copy that loop into the failed-song test, but then the row heights 85, 50 and 15 and the scale 0.65 would exist twice, and a layout change would need two matching corrections. I prefer to move the loop into the fixture as `expectFigures`, with every assertion kept. The finished-song test then passes "330", "3" and "1".

The failed panel has no misses row at all, so the helper needs a way to say that. A null text for `misses` means that the label itself must be null, and the helper continues with the next row. This keeps the present `getMissesValue()` expectation intact in the failed case. Score and combo use the same heights for both outcomes. I infer that from `ResultPanel` having a single `addValue` that starts a value at its caption's right edge, with a separate `addWinRows` for what only a finished song shows.

The buttons have a similar imbalance. The host test checks positions -90 and 90 at height -80 and the missing chooser button, each with its own lines. The plain variant's offsets appear only in comments about the screen points and in the host test's remark about -130, 0 and 130. A button that drifted by ten points would probably still be hit by a tap aimed at its old centre, so tapping is a weak check of layout.

I therefore describe each variant as a map from button tag to horizontal offset, and `expectButtons` walks over all three tags. A tag that is in the map must have a child at that offset and height -80, and a tag that is missing from the map must have no child. The host map has no entry for `kChooseSongTag`, so the present null check for that button is preserved. For `kRestartTag` the plain map expects (0, -80) and the host map expects (-90, -80). The file already uses `std::map`, so including its header directly is tidy rather than needed.

Two tests now need a failed game, so the frail settings and the reported miss move into a fixture helper, `playToFailure`. It still does not call `showResult`. It reports one miss and lets the scene react, which is the path a real failure takes. That matters because calling `showResult(false)` by hand would skip the step where lost health ends the game. The helper returns null when the scene cannot be entered, and the tests assert on that before they use it.

The failed-song test waits for one request and checks only its `api` field. That proves that something is saved, but not that the right numbers are. A request with `min_miss=0` would satisfy it. The new test compares the complete body: uid 42, song 7, score 0, combo 0, one miss, the medals and the replay as text.

I do not want to write the medal levels of a failed game as literals. They depend on how the score board relates its values to the note count when no note was ever created, and I have not checked that calculation. The test therefore takes `gradeMedal`, `comboMedal` and `hitMedal` from the panel's own record and expects the same values in the body. This still catches a request that disagrees with the panel or swaps the medals' field names, as long as the levels differ. The score, combo and misses do follow from a single miss, so they stay literal.

The host variant needs a bridge, a parsed profile and the `useSDK` flag before the scene is entered. A second host test would have to repeat all of that, so it becomes `useHostVariant`, and the counter of take-overs becomes a member of the fixture. The callback then captures the fixture instead of a local variable, so the tear-down comment about locals of a finished test body would become false. I reword it. Removing the bridge first remains sensible, since the callback now writes into the fixture object.

The new host test presses restart at (310, 160), which is 400 - 90 across and 240 - 80 up. It expects the panel to be gone, the score to be back at zero and the host not to have been called, because restarting is the game's own business. After 5.1 seconds the new game should be playing. The test then shows a failed result, so the two-button layout and the failed figures are checked together in this variant.

The last point is the check that no grade is sent. It advances half a second and reads `requestCount()`. However, `advance` only moves fixed frames, while `HttpClient` sends from a worker thread in real time. A wrongly sent grade could still be on its way when the count is read, and the check would succeed by luck. Calling `waitUntilIdle()` before the comparison closes that window. Its contract is to block until every request sent so far has finished, so with nothing sent it should return at once.

One consequence of the helpers is that an `ASSERT` inside them leaves only the helper, not the test. For the figures this means that a missing score label is reported and the test then goes on to its other checks. No later line in these tests dereferences the value labels, so the result is one extra round of checks rather than a crash.

What these tests should pin down is the observable contract: the texts and places on the panel, which buttons exist in which variant, the bytes of the saved grade, and whether the host is called. I leave the choice of helper names and the split between them as ordinary fixture matters. No behaviour of the game changes, and the assertions that move into helpers keep the values they compare today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 
 // One section without notes: reports come only from the tests.
 const std::string kQuiet = "0|1000|1|1|0|0";
+// The fixed records with a health of 10, which a single miss uses up.
+constexpr const char* kFrail = "100|10|5|10|10#0.9|0.7|0.5#0.9|0.7|0.5#0.9|0.7|0.5#2|100|10|5|60|";
+
+// Each variant's buttons: the tag and how far right of the panel's centre the button stands. The
+// host variant has no song chooser button.
+const std::map<int, float> kPlainButtons = {{ResultPanel::kChooseSongTag, -130.f},
+                                            {ResultPanel::kRestartTag, 0.f},
+                                            {ResultPanel::kMainMenuTag, 130.f}};
+const std::map<int, float> kHostButtons = {{ResultPanel::kRestartTag, -90.f}, {ResultPanel::kMainMenuTag, 90.f}};
 
 // Reduces a texture's name to its file name, so that expectations don't depend on the folder. A
 // name without a slash comes back whole, since npos + 1 wraps to 0, and a null texture gives
@@ -79,8 +89,8 @@
         UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
     }
     void TearDown() override {
-        // The host bridge goes first because its callback may hold references to locals of a test
-        // body that has already ended. The HTTP client is shut down before the server it talks to
+        // The host bridge goes first because its callback counts into a member of this fixture. The
+        // HTTP client is shut down before the server it talks to
         // is destroyed, and the static user and song lists are emptied so that the next test
         // starts without them.
         engine::HostBridge::install(nullptr);
@@ -109,6 +119,13 @@
         for (char c : outcomes) s->countCallback(++id, c == 'h' ? HitResult::HIT : HitResult::MISS, 1.0f);
         return s;
     }
+    // A quiet song whose only reported note is missed. That uses up the health, so the scene ends
+    // the game and puts up the panel of a failed song by itself.
+    GameScene* playToFailure() {
+        GameScene* s = enterWith(dataText(1, kQuiet, kFrail));
+        if (s) s->countCallback(1, HitResult::MISS, 1.0f);
+        return s;
+    }
     // Looks through the scene's direct children and returns the first panel, or null when there is
     // none. The pointer does not own the panel, so tests search again after a tap that may release
     // it.
@@ -140,7 +157,56 @@
         return nettest::formFields(server->requests().at(index).body);
     }
 
+    // Checks the figures on the panel. A null `misses` stands for a panel that must not have that
+    // row, as after a failed song.
+    static void expectFigures(const ResultPanel& panel, const char* score, const char* combo, const char* misses) {
+        struct Value {
+            const char* name;
+            engine::LabelAtlas* label;
+            const char* text;
+            float y;
+        };
+        // The rows are 35 points apart, from 85 down to 15. The anchor (0, 0.5) makes a label's
+        // position its left edge, so longer numbers grow to the right and stay clear of the caption.
+        for (const Value& v : {Value{"score", panel.getScoreValue(), score, 85},
+                               Value{"longest combo", panel.getComboValue(), combo, 50},
+                               Value{"misses", panel.getMissesValue(), misses, 15}}) {
+            if (!v.text) {
+                EXPECT_EQ(v.label, nullptr) << v.name;
+                continue;
+            }
+            ASSERT_NE(v.label, nullptr) << v.name;
+            EXPECT_EQ(v.label->getString(), v.text) << v.name;
+            EXPECT_EQ(v.label->getPosition(), Vec2(kValueX, v.y)) << v.name << ": starts at its caption's right edge";
+            EXPECT_EQ(v.label->getAnchorPoint(), Vec2(0, 0.5f)) << v.name;
+            EXPECT_FLOAT_EQ(v.label->getScale(), 0.65f) << v.name;
+            EXPECT_EQ(v.label->getZOrder(), 20) << v.name;
+        }
+    }
+    // Checks that the panel has exactly the choices in `offsets`, each at its place 80 points below
+    // the panel's centre.
+    static void expectButtons(const ResultPanel& panel, const std::map<int, float>& offsets) {
+        for (int tag : {ResultPanel::kChooseSongTag, ResultPanel::kRestartTag, ResultPanel::kMainMenuTag}) {
+            const engine::Node* button = panel.getChildByTag(tag);
+            const auto offset = offsets.find(tag);
+            if (offset == offsets.end()) {
+                EXPECT_EQ(button, nullptr) << "button " << tag;
+                continue;
+            }
+            ASSERT_NE(button, nullptr) << "button " << tag;
+            EXPECT_EQ(button->getPosition(), Vec2(offset->second, -80)) << "button " << tag;
+        }
+    }
+    // Selects the host variant, with a bridge whose callback counts how often the host takes over.
+    void useHostVariant() {
+        std::string error;
+        engine::HostBridge::install(std::make_unique<engine::ProfileHostBridge>(
+            engine::HostProfile::parse("uid = 1\n", error).value_or(engine::HostProfile{}), [this] { ++takeOvers; }));
+        GlobalData::useSDK = 1;
+    }
+
     std::unique_ptr<LocalHttpServer> server;
+    int takeOvers = 0;
 };
 
 TEST_F(ResultPanelTest, AFinishedSongShowsScoreComboMissesAndMedals) {
@@ -160,24 +226,8 @@
                                         "bg_result.png", "result_score.png", "result_combo.png",
                                         "title_result_win.png", "result_turnover.png", "result_medal.png"}));
 
-    struct Value {
-        const char* name;
-        engine::LabelAtlas* label;
-        const char* text;
-        float y;
-    };
-    // The rows are 35 points apart, from 85 down to 15. The anchor (0, 0.5) makes a label's
-    // position its left edge, so longer numbers grow to the right and stay clear of the caption.
-    for (const Value& v : {Value{"score", panel->getScoreValue(), "330", 85},
-                           Value{"longest combo", panel->getComboValue(), "3", 50},
-                           Value{"misses", panel->getMissesValue(), "1", 15}}) {
-        ASSERT_NE(v.label, nullptr) << v.name;
-        EXPECT_EQ(v.label->getString(), v.text) << v.name;
-        EXPECT_EQ(v.label->getPosition(), Vec2(kValueX, v.y)) << v.name << ": starts at its caption's right edge";
-        EXPECT_EQ(v.label->getAnchorPoint(), Vec2(0, 0.5f)) << v.name;
-        EXPECT_FLOAT_EQ(v.label->getScale(), 0.65f) << v.name;
-        EXPECT_EQ(v.label->getZOrder(), 20) << v.name;
-    }
+    expectFigures(*panel, "330", "3", "1");
+    expectButtons(*panel, kPlainButtons);
 
     // Medals from X = caption x + 70, Y = -40, each 95 * 0.35 + 10 right of the one before.
     const char* pictures[] = {"medal_scores.png", "medal_combos.png", "medal_hits.png"};
@@ -246,10 +296,8 @@
 }
 
 TEST_F(ResultPanelTest, AFailedSongShowsTheTitleWithoutMissesOrMedals) {
-    // Under these settings a single miss is enough to end the game.
-    GameScene* s = enterWith(dataText(1, kQuiet, "100|10|5|10|10#0.9|0.7|0.5#0.9|0.7|0.5#0.9|0.7|0.5#2|100|10|5|60|"));
-    ASSERT_NE(s, nullptr);
-    s->countCallback(1, HitResult::MISS, 1.0f);  // the health runs out
+    GameScene* s = playToFailure();
+    ASSERT_NE(s, nullptr);
     // The test never calls showResult() here: the scene puts up the panel by itself as the health
     // runs out.
     ResultPanel* panel = panelOf(*s);
@@ -259,9 +307,11 @@
               (std::vector<std::string>{"mengban.png", "btn_to_choose_song.png", "btn_restart.png", "btn_to_main.png",
                                         "bg_result.png", "result_score.png", "result_combo.png",
                                         "title_result_fail.png"}));
-    // A failed game has no such labels at all, so the getters return null, unlike a level 3 medal,
-    // which is made and hidden.
-    EXPECT_EQ(panel->getMissesValue(), nullptr);
+    // The one note was missed, so the score and the longest combo are both zero.
+    expectFigures(*panel, "0", "0", nullptr);
+    expectButtons(*panel, kPlainButtons);
+    // A failed game has no misses label and no medals at all, so the getters return null, unlike a
+    // level 3 medal, which is made and hidden.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getMedal(i), nullptr);
     waitForRequests(1);
     EXPECT_EQ(request(0)["api"], "HTTP_SAVE_GAME_GRADE") << "the grade is saved after a failed game too";
@@ -291,6 +341,24 @@
     advance(0.5f);
     EXPECT_NE(dynamic_cast<GameScene*>(runningLayer()), nullptr) << "the answer changes nothing";
     EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(ResultPanelTest, TheGradeOfAFailedGameCarriesItsFiguresAndReplay) {
+    GameScene* s = playToFailure();
+    ASSERT_NE(s, nullptr);
+    ResultPanel* panel = panelOf(*s);
+    ASSERT_NE(panel, nullptr);
+    waitForRequests(1);
+    ASSERT_TRUE(GameScene::lastReplay());
+    // The panel shows no medals after a failed game, but its record still holds their levels, and
+    // the request must carry the same ones.
+    const ResultRecord& record = panel->getResult();
+    EXPECT_EQ(server->requests().at(0).body,
+              "api=HTTP_SAVE_GAME_GRADE&uid=42&song_id=7&max_score=0&max_combo=0&min_miss=1&medal_grade=" +
+                  std::to_string(record.gradeMedal) + "&medal_combo=" + std::to_string(record.comboMedal) +
+                  "&medal_hit=" + std::to_string(record.hitMedal) +
+                  "&replay=" + ReplayText::encode(GameScene::lastReplay()->encode()));
+    EXPECT_EQ(ReplayStore::files().size(), 1u) << "the replay of a failed game is kept too";
 }
 
 // The replay is written off the frame; once the game shuts down its file is complete, even
@@ -373,25 +441,18 @@
 }
 
 TEST_F(ResultPanelTest, TheHostVariantSavesNoGradeAndHandsTheResultToTheHost) {
-    std::string error;
-    int takeOvers = 0;
-    // The bridge and the flag are set before the scene is entered, so that the game runs as the
-    // host variant from its start. The callback counts how often the host takes over.
-    engine::HostBridge::install(std::make_unique<engine::ProfileHostBridge>(
-        engine::HostProfile::parse("uid = 1\n", error).value_or(engine::HostProfile{}), [&] { ++takeOvers; }));
-    GlobalData::useSDK = 1;
+    // Selected before the scene is entered, so that the game runs as the host variant from its
+    // start.
+    useHostVariant();
     GameScene* s = playFour("hhhm");
     ASSERT_NE(s, nullptr);
     s->showResult(true);
     ResultPanel* panel = panelOf(*s);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getChildByTag(ResultPanel::kChooseSongTag), nullptr);
-    ASSERT_NE(panel->getChildByTag(ResultPanel::kRestartTag), nullptr);
     // With the song chooser button gone, the two remaining buttons stand at -90 and 90 instead of
     // -130, 0 and 130.
-    EXPECT_EQ(panel->getChildByTag(ResultPanel::kRestartTag)->getPosition(), Vec2(-90, -80));
-    ASSERT_NE(panel->getChildByTag(ResultPanel::kMainMenuTag), nullptr);
-    EXPECT_EQ(panel->getChildByTag(ResultPanel::kMainMenuTag)->getPosition(), Vec2(90, -80));
+    expectButtons(*panel, kHostButtons);
+    expectFigures(*panel, "330", "3", "1");
     EXPECT_NE(panel->getMedal(2), nullptr) << "the same rows and medals";
 
     // The main menu button on the screen: 400 + 90 and 240 - 80. In this variant it hands the
@@ -402,7 +463,34 @@
     EXPECT_FALSE(logContains("TAG_BACKTO_MAIN"));
     // Leaves time for a grade request to go out before the count is compared with zero.
     advance(0.5f);
+    // Frames move only the game's time; the client's worker sends in real time.
+    engine::HttpClient::instance().waitUntilIdle();
     EXPECT_EQ(server->requestCount(), 0u) << "the host variant saves no grade";
 }
 
+TEST_F(ResultPanelTest, TheHostVariantRestartsWithoutCallingTheHost) {
+    useHostVariant();
+    GameScene* s = playFour("hhhm");
+    ASSERT_NE(s, nullptr);
+    s->showResult(true);
+    ASSERT_NE(panelOf(*s), nullptr);
+    // The restart button on the screen: 400 - 90 and 240 - 80.
+    tap({310, 160});
+    EXPECT_EQ(panelOf(*s), nullptr) << "the panel is released";
+    EXPECT_FLOAT_EQ(s->getScore(), 0.f);
+    EXPECT_EQ(takeOvers, 0) << "a restart stays within the game";
+    advance(5.1f);
+    EXPECT_TRUE(s->isPlaying()) << "a new count-down led into the play loop";
+
+    // The new game fails without a note reported, which leaves the same two choices.
+    s->showResult(false);
+    ResultPanel* panel = panelOf(*s);
+    ASSERT_NE(panel, nullptr);
+    expectFigures(*panel, "0", "0", nullptr);
+    expectButtons(*panel, kHostButtons);
+    advance(0.5f);
+    engine::HttpClient::instance().waitUntilIdle();
+    EXPECT_EQ(server->requestCount(), 0u) << "neither game saves a grade";
+}
+
 }  // namespace
